Starting a video on a VideoTrigger whose player still has another one open should replace the old video cleanly, but today the trigger keeps the old video's state. Asking again for the address that is already playing does not reliably start it from the beginning. A replacement that cannot be opened can be mistaken for the end of the old video, so its error warning is lost. If one address fails and a good one is started before that error is reported, the late error ends the good video. The replaced video should not send a "video_end" of its own.

StartPlay treats every call as if the trigger were idle. After the check for an empty url or a missing player it enables the player, which changes nothing when the player is already enabled, and then sets the url and speed. It does not touch isPlaying_ or frameCount_, so both still describe the previous video if that one has not ended. The comment in LateUpdate claims that frames spent opening a video are not taken for its end, but this holds only when isPlaying_ was false beforehand.

The first consequence concerns a replacement that fails. The player's header says that opening happens at once in Play, while errors are raised from the player's Update. Suppose a video with a frameCount_ of 300 is at frame 120 and a script starts an address that does not open. The player is then probably stopped immediately, so LateUpdate finds isPlaying_ true and player->isPlaying() false, and it calls OnVideoEnd. That switches the player off before its next Update, so OnVideoErrorReceived probably never runs and its warning is missing. With isPlaying_ and frameCount_ cleared in StartPlay, LateUpdate returns early, and the error arrives by its normal route with the warning and one "video_end".

The second consequence concerns the same address. The header says that a changed url takes effect at the next Play, and that Play after a pause goes on from there. If the address is unchanged and the video is at frame 120, Play probably just carries on from frame 120 at the new speed, and no new start is reported. Clearing isPlaying_ alone would make this worse, because without a new start LateUpdate would never watch for the end. The open video therefore has to be closed in the same step, so that the player begins again at the first picture and raises its start event.

To close it I disable the player rather than call its Stop. The header documents that disabling stops playback without events, whereas Stop raises the player's own "ended" event, which other listeners could take for a real finish. I do this only when the player is playing or paused, so an ordinary first start on an idle player goes through the same SetEnabled(true) as before. The call that enables the player again already follows.

I also considered sending "video_end" for the replaced video. I decided against it, because a receiver that hides the video view on that event would hide it just as the new video begins. Today a replacement sends no end at the moment of the call either, so staying silent is also the compatible choice.

The third consequence is in OnVideoErrorReceived, which logs and then always ends the video. If a script starts a bad address and then a good one before the player's next Update, the error of the bad one is probably still queued. The player is not playing when the second call comes, so CloseOpenVideo leaves it alone and the error is delivered later. Under the present lines, that late error reaches OnVideoEnd and switches off the good video. The header says the player is stopped when it reports an error, so a player that is playing at that point must already hold a newer video. In that case I keep the warning and return before OnVideoEnd. An error of the current video finds the player stopped and still ends it.

One effect is noticeable from outside: after a start over a running video, isPlaying() on the trigger is false and frameCount() is 0 until the player reports the new start. That matches what a first start already gives for isPlaying().

Tests should pin down three cases. Starting the same address in mid-play should bring a second "video_started" and a frame near the beginning, with no "video_end" in between. Replacing a running video with an address that does not open should log the warning and send exactly one "video_end". A bad address followed in the same frame by a good one should log the warning and leave the good video playing to its own end.

@@ -2,7 +2,9 @@
  * Runs a video player and reports its start and end through the inherited trigger event. Awake
  * takes the player and listens to it; StartPlay only asks for playback, and the start listener
  * then sets isPlaying_, which lets LateUpdate watch for the end. The natural end, Stop and errors
- * all meet in OnVideoEnd, which switches the player off before it sends the last event.
+ * all meet in OnVideoEnd, which switches the player off before it sends the last event. A start
+ * over a video that is still open replaces it: the old video sends no end of its own, and a late
+ * error about it does not end the new one.
  */
 #include "views/VideoTrigger.h"
 
@@ -20,6 +22,13 @@
   // Looked up on each call, so no pointer to the trigger is kept between calls.
   Engine::SceneObject* object = Engine::SceneObject::Find(VideoTrigger::defaultObjectName);
   return object ? object->GetBehaviour<VideoTrigger>() : nullptr;
+}
+
+// Closes the video that `player` is still playing or holding, so that the next Play opens its
+// address anew, even when it is the same one. Disabling does this without events, where the
+// player's own Stop would report an end to its listeners.
+void CloseOpenVideo(Engine::VideoPlayer& player) {
+  if (player.isPlaying() || player.isPaused()) player.SetEnabled(false);
 }
 
 }  // namespace
@@ -57,6 +66,12 @@
   Engine::Log::Info("[VideoTrigger] url:" + url);
   Engine::VideoPlayer* player = video_.get();
   if (url.empty() || !player) return;
+  // What the trigger holds here belongs to the previous video. Left in place, it would let
+  // LateUpdate take a new video that cannot be opened for the end of the previous one, and switch
+  // the player off before it has reported the error.
+  isPlaying_ = false;
+  frameCount_ = 0;
+  CloseOpenVideo(*player);
   player->SetEnabled(true);
   player->url = url;
   player->playbackSpeed = speed;
@@ -66,8 +81,8 @@
 
 void VideoTrigger::LateUpdate() {
   Engine::VideoPlayer* player = video_.get();
-  // isPlaying_ is set by the player's start, not by StartPlay, so frames spent opening a video are
-  // not taken for its end.
+  // isPlaying_ is cleared by StartPlay and set by the player's start, so frames spent opening a
+  // video are not taken for its end, nor for the end of the video that it replaces.
   if (!isPlaying_ || !player) return;
   // A frame count of 0 is one the video does not know: only the player's stop ends it then.
   if (!player->isPlaying() || (frameCount_ > 0 && player->frame() >= frameCount_)) OnVideoEnd();
@@ -83,6 +98,9 @@
 
 void VideoTrigger::OnVideoErrorReceived(const std::string& message) {
   Engine::Log::Warning("[VideoTrigger] error:" + message);
+  // The player is stopped when it reports an error. One that plays here has been given another
+  // video since, so the error is about the replaced one and must not end its successor.
+  if (video_ && video_->isPlaying()) return;
   OnVideoEnd();
 }
 
